The test that loads every factory preset is meant to start from values that differ from the preset, so that each parameter has to move. For several switches the start already equals the preset's value, so a load that left them alone would still read back correctly. Each parameter should start away from the value of the preset under test, and the test should confirm that it does.

Before each load, the test puts every parameter at the end of its range and then sets `monoLows` to 0. The comment there says that these values differ from every preset, and that is not true. The exception for `monoLows` shows the cause: a switch at the end of its range is on, so it matches any preset that turns it on. `monoLows` gets special treatment because all four presets turn it on, but `follow`, `drive` and `killTrench` have the same problem in some presets. So does `mix`, whose range probably ends at 1, because two presets store it as 1.00.

Take "Factory/01 Deep Foundation", where `follow` is 1. Today `follow` starts at 1, the load should leave it at 1, and reading back 1 says nothing about whether the load stored anything. With the new start, `follow` begins at 0 and has to reach 1. In "Factory/03 Small Speaker", `follow` is 0 and `drive` is 1. Today both start at 1, so only `follow` moves; with the new start `follow` begins at 1 and `drive` at 0, so both have to move.

Adding more exceptions like the one for `monoLows` cannot solve this. `follow`, `drive` and `killTrench` are on in some presets and off in others, so any single starting value matches one preset or another. The start has to depend on the preset. I therefore pick, for each parameter, the end of its range that lies farther from the preset's value. That rule covers switches and continuous parameters alike and needs no list of special cases, so the `monoLows` line is no longer needed. If the value sits exactly halfway, both ends are equally far and the rule takes the upper one, which still differs from the value.

The starting loop now has to go through the published table by index, because it needs the ID and the preset's value together. The table lists the same ten IDs as `ParameterIds::all`, so no parameter loses its starting value. The listener is still created after the starting values are set, so it still records only what happens during the load.

The old assumption went wrong without any check noticing, so the test should state it. After setting each start, I assert that the value read back differs from the preset's by more than 1.0e-5, which should match the tolerance of the comparison after the load. If a later preset or range change made the two coincide, the test would stop and name the preset and the parameter instead of passing on a comparison that proves nothing. The current presets meet this condition, because the farther end is at least half the range away from the value. The program's behaviour is untouched; only the starting point of this test becomes stricter.

@@ -10,8 +10,17 @@
 #include "presets/FactoryPresets.h"
 #include "support/FactoryPresetTable.h"
 
+#include <cmath>
+
 namespace
 {
+/** The end of a parameter's range that lies farther from the given value, in real units. It
+    differs from the value whatever the value is, as long as the range is not empty. */
+float farEndOfRange (const juce::NormalisableRange<float>& range, float realValue)
+{
+    return realValue - range.start > range.end - realValue ? range.start : range.end;
+}
+
 /** Counts the parameter changes that a host would be told about. */
 struct HostListener : juce::AudioProcessorListener
 {
@@ -49,12 +58,17 @@
 {
     for (const auto& preset : FactoryPresetTable::presets)
     {
-        // Start from values that differ from every preset so that each parameter has to move.
-        for (const auto* id : ParameterIds::all)
-            set (id, processor->apvts.getParameter (id)->getNormalisableRange().end);
-        // At the end of its range this switch would match a preset that turns it on, and would not
-        // move.
-        set (ParameterIds::monoLows, 0.0f);
+        // Start each parameter away from this preset's own value so that it has to move. One start
+        // for all presets would not do: a switch that is on in some presets and off in others
+        // matches one of them either way.
+        for (size_t i = 0; i < FactoryPresetTable::parameterIds.size(); ++i)
+        {
+            const auto* id = FactoryPresetTable::parameterIds[i];
+            const auto& range = processor->apvts.getParameter (id)->getNormalisableRange();
+            set (id, farEndOfRange (range, preset.values[i]));
+            // Farther off than the tolerance after the load, which would otherwise pass unmoved.
+            ASSERT_GT (std::abs (value (id) - preset.values[i]), 1.0e-5f) << preset.name << " " << id;
+        }
 
         HostListener host;
         // Added after the starting values are set, so only the load is recorded.
